When an assistive tool asks the application object for the accessible at a screen point, and two of our windows overlap there, the answer comes from whichever window is listed first. A dialog lying over the main window can therefore be passed over in favour of a button the user cannot see. The answer should come from the active window if it is at the point, and a dialog should win over the window it was opened from. The lookup also queries the window system for every widget it tests. Once per window is enough. Other coordinate types should answer as before.

GetAccessibleAtPoint answers the question a screen reader asks when the pointer rests somewhere: which object is here. For a point on the screen, the natural object to ask is the application, because the caller does not yet know which window is involved. That is the case the present code handles badly.

The search is done by nodeAt. It goes through the children of a node in order, takes the first child whose box holds the point, and descends into that child. Inside one window this is reasonable, since widgets laid out side by side rarely share a pixel. The children of the application are top-level windows, however, and those overlap all the time. A dialog normally opens right over the window it belongs to.

Take a main window at 100, 100 on the screen, 400 wide and 500 high, with a button at 140, 190 inside it, 40 wide and 30 high. A dialog opened from it sits at 200, 250 and is 200 by 120. The caller asks the application about the screen point 250, 300. If the main window is listed first, the present loop moves its box to 100, 100, finds that it holds the point, and returns the button, which covers 240 to 279 across and 290 to 319 down. The dialog is never tested, although it covers that button.

There is a second cost in the same loop. For COORD_SCREEN, every child tested goes through boxIn, and boxIn calls translateCoordinatesTo for the top-level window of that child. All the widgets of a window share one origin, so the same question goes to the window system again for every widget tested. A window that moves during the search could even be measured at two different places within one answer.

Both problems go away if the point is converted instead of the boxes. The tree already stores each box in window coordinates. Once I know where a window is, I subtract its origin from the point and compare the result with the stored boxes directly. Then nodeAt needs neither a coordinate type nor an error value. The -2 result goes too, because getAccessibleAtPoint has already refused any type above COORD_PARENT before the search starts.

The origin still has to be read on each call. The comment on boxIn gives the reason, which is that a window may move without any event of ours, so I do not want to keep origins between calls. I move the query into originOf, which boxIn uses as well. GetExtents and GetPosition go through boxIn and keep their arithmetic: the box plus the origin, and an origin of zero when there is no top-level window or it has no id yet.

The harder part is deciding which window is in front. The toolkit offers no portable query for the stacking order that I know of, and asking the X server directly would bring a window-system library into a file that reaches the window system only through the toolkit. Two facts are available, though. AccessibleTree::activeWindow gives the window with the keyboard focus, and getOwner gives the window a dialog was created for. Window managers normally keep a dialog above its owner, even when the owner has the focus.

So frontWindowAt first collects the windows that hold the point, each with the point in its own coordinates. It starts from the first of them, which is today's choice, and prefers the active window if that is among them. It then goes through the list once more and moves to any window owned, directly or through other dialogs, by the current choice. One pass is enough because ownership is transitive: a deeper dialog listed early is already owned by the choice in hand at that moment, so it is taken then. Picking the last window in the list would be shorter, but creation order says nothing about two independent windows.

With the example above, the main window yields the local point 150, 200 and the dialog yields 50, 50. Both boxes hold their point. Whether the dialog or the main window is active, the choice ends at the dialog. The search then looks for the deepest child at 50, 50 inside it and answers with the dialog itself if no child is there. The window system is asked twice, once for each window, whatever number of widgets the search visits.

The owner passed to a dialog may be a widget inside a window and not the window itself. For that reason isOwnedBy passes every owner through topOf before comparing. A window without an owner ends the chain at once, because topOf accepts a null pointer and returns it.

I restrict the choice of front window to screen coordinates asked of the application. In COORD_WINDOW every top-level window starts at 0, 0, so a point says nothing about which window is meant, and the first one that holds it keeps answering. COORD_PARENT keeps its present meaning too: the point is relative to the node asked, and the node's own box is added. When a window or a widget is asked about a screen point, the search stays under that node, as it does now, and only the origin is read once.

Converting the point needs care at the extremes, because a caller may send any 32-bit value. The COORD_PARENT branch already adds through unsigned, and I put that arithmetic in Point::inWindow so that both conversions share it. For x equal to -2147483648 and an origin of 100, the result wraps to 2147483548, which is far outside any real window. The comparison therefore still fails, as it did with the 64-bit comparison against the moved box.

If no window holds the point, found stays -1 and appendReference writes the null reference, the same reply as today. Contains is a question about one node's geometry and not about what covers it, so it is left alone. The messages and signatures on the bus do not change either.

A test should open a dialog over the main window and ask the application about a screen point inside both, first with the dialog active and then with the main window active, expecting an object of the dialog each time. A point on the main window outside the dialog should still give the main window's widget. The same point in window coordinates should give the same answer as before, and a point outside every window should give the null reference. It would also be worth checking on a real desktop that the window managers in use do keep owned dialogs above their owners, since the choice depends on it.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // org.a11y.atspi.Component: where each widget is on the screen, taken from
-// its own window. Nothing here moves, resizes or focuses anything: a request
-// to is answered false.
+// its own window, and which one is at a point: of windows that overlap on the
+// screen, one of the window in front. Nothing here moves, resizes or focuses
+// anything: a request to is answered false.
 #include "Interfaces.h"
 
 #include <functional>
+#include <vector>
 #include "WidgetRoles.h"
 
 using namespace FX;
@@ -21,9 +23,24 @@
     return widget;
 }
 
+// Where the top-level window of a widget is on the screen.
+struct Origin {
+    FXint x = 0, y = 0;
+};
+
+// Asked of the window system each time: a window may move without any event
+// of ours. A search asks once for each window, not for each widget.
+Origin originOf(const ObjectServer& server, const FXWindow* widget) {
+    Origin origin;
+    const FXWindow* top = topOf(widget);
+    if (top && top->id())
+        top->translateCoordinatesTo(origin.x, origin.y, server.application()->getRootWindow(), 0,
+                                    0);
+    return origin;
+}
+
 // The box of a node in the coordinates asked for: the screen's, its
-// window's or its parent's. The place on the screen is asked of the window
-// system each time: a window may move without any event of ours.
+// window's or its parent's.
 bool boxIn(void* userdata, FXint index, FXuint type, Box& box, sd_bus_error* error) {
     const ObjectServer& server = serverOf(userdata);
     const AccessibleTree& tree = server.tree();
@@ -39,13 +56,9 @@
         return true;
     }
     if (type == COORD_WINDOW) return true;
-    const FXWindow* top = topOf(node.widget);
-    if (top && top->id()) {
-        FXint rootX = 0, rootY = 0;
-        top->translateCoordinatesTo(rootX, rootY, server.application()->getRootWindow(), 0, 0);
-        box.x += rootX;
-        box.y += rootY;
-    }
+    const Origin origin = originOf(server, node.widget);
+    box.x += origin.x;
+    box.y += origin.y;
     return true;
 }
 
@@ -59,6 +72,13 @@
     FXint x = 0, y = 0;
     FXuint type = 0;
     int read(sd_bus_message* call) { return sd_bus_message_read(call, "iiu", &x, &y, &type); }
+    // The same point in its window's coordinates, which are this far from its
+    // own. It may be anywhere in 32 bits: it wraps around, far from any box.
+    Point inWindow(FXint dx, FXint dy) const {
+        return {static_cast<FXint>(static_cast<unsigned>(x) + static_cast<unsigned>(dx)),
+                static_cast<FXint>(static_cast<unsigned>(y) + static_cast<unsigned>(dy)),
+                COORD_WINDOW};
+    }
 };
 
 int contains(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -71,18 +91,53 @@
     return sd_bus_reply_method_return(call, "b", box.contains(point.x, point.y));
 }
 
-// The deepest node under this one whose box holds the point.
-FXint nodeAt(void* userdata, FXint index, FXint x, FXint y, FXuint type, sd_bus_error* error) {
-    const AccessibleTree& tree = serverOf(userdata).tree();
+// The deepest node under this one whose box holds the point, which is in
+// window coordinates as the boxes are; -1 when there is none.
+FXint nodeAt(const AccessibleTree& tree, FXint index, const Point& point) {
     for (FXint child : tree.nodes()[index].children) {
-        Box box;
-        if (!boxIn(userdata, child, type == COORD_PARENT ? COORD_WINDOW : type, box, error))
-            return -2;
-        if (!box.contains(x, y)) continue;
-        const FXint inner = nodeAt(userdata, child, x, y, type, error);
+        if (!tree.nodes()[child].box.contains(point.x, point.y)) continue;
+        const FXint inner = nodeAt(tree, child, point);
         return inner == -1 ? child : inner;
     }
     return -1;
+}
+
+// Whether a window was opened from another, or from a dialog of that other.
+bool isOwnedBy(const FXWindow* window, const FXWindow* other) {
+    const FXWindow* owner = topOf(window->getOwner());
+    while (owner && owner != other)
+        owner = topOf(owner->getOwner());
+    return owner != nullptr;
+}
+
+// A window's node and a point in that window's coordinates.
+struct WindowPoint {
+    FXint window = -1;
+    Point point;
+};
+
+// The window in front at a point of the screen; its node is -1 when no window
+// is there. The toolkit does not tell how windows are stacked: the active one
+// is taken to be in front, and a dialog to be over the window it belongs to.
+WindowPoint frontWindowAt(const ObjectServer& server, const Point& point) {
+    const AccessibleTree& tree = server.tree();
+    std::vector<WindowPoint> held;
+    for (FXint window : tree.nodes()[0].children) {
+        const AccessibleNode& node = tree.nodes()[window];
+        const Origin origin = originOf(server, node.widget);
+        const Point inside = point.inWindow(-origin.x, -origin.y);
+        if (node.box.contains(inside.x, inside.y)) held.push_back({window, inside});
+    }
+    if (held.empty()) return {};
+    WindowPoint front = held.front();
+    const FXint active = tree.activeWindow();
+    for (const WindowPoint& each : held)
+        if (each.window == active) front = each;
+    // Once through is enough: a dialog of a dialog is owned by both windows.
+    for (const WindowPoint& each : held)
+        if (isOwnedBy(tree.nodes()[each.window].widget, tree.nodes()[front.window].widget))
+            front = each;
+    return front;
 }
 
 int getAccessibleAtPoint(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -90,19 +145,28 @@
     Point point;
     const int r = point.read(call);
     if (r < 0) return r;
-    FXint x = point.x, y = point.y;
-    const FXuint type = point.type;
-    if (type > COORD_PARENT) return refuse(error, "unknown coordinate type");
-    if (type == COORD_PARENT) {
-        // A point relative to this node: made relative to its window.
-        const Box own = node->box;
-        x = static_cast<FXint>(static_cast<unsigned>(x) + static_cast<unsigned>(own.x));
-        y = static_cast<FXint>(static_cast<unsigned>(y) + static_cast<unsigned>(own.y));
-    }
-    const FXint found = nodeAt(userdata, index, x, y, type, error);
-    if (found == -2) return -EINVAL;
+    if (point.type > COORD_PARENT) return refuse(error, "unknown coordinate type");
+    const ObjectServer& server = serverOf(userdata);
+    FXint found = -1;
+    if (point.type == COORD_SCREEN && index == 0) {
+        // Asked of the application: its windows may overlap at the point.
+        const WindowPoint front = frontWindowAt(server, point);
+        if (front.window != -1) {
+            const FXint inner = nodeAt(server.tree(), front.window, front.point);
+            found = inner == -1 ? front.window : inner;
+        }
+    } else {
+        if (point.type == COORD_SCREEN) {
+            const Origin origin = originOf(server, node->widget);
+            point = point.inWindow(-origin.x, -origin.y);
+        } else if (point.type == COORD_PARENT) {
+            // A point relative to this node: made relative to its window.
+            point = point.inWindow(node->box.x, node->box.y);
+        }
+        found = nodeAt(server.tree(), index, point);
+    }
     return replyWith(call, [&](sd_bus_message* reply) {
-        return serverOf(userdata).appendReference(reply, found);
+        return server.appendReference(reply, found);
     });
 }
 
